When the sun-correction journal cannot be used because of its contents, the reason given is one of two fixed phrases: it does not start as a journal, or it holds a line that is no event's. Neither tells the user which line is at fault or what is wrong with it, so a journal of many events has to be checked by eye. The reason should also give the line number and the fault found there, including a missing opening line and an event listed twice. The present phrases should still begin the reason, and the same journals should be accepted and refused as today.

The journal reader refuses a file as soon as one line does not parse, and that strictness is right for something that decides how a stopped run is completed. What it says about the refusal is thin, though. A failure in the first three lines gives "does not start as a journal", and a failure in any later line gives "holds a line that is no event's". Both texts are constants, so they are identical whichever line failed and for whatever cause.

The cause lies in how the checks are composed. `parseDate` and `parseEvent` return only a bool, and `parseEvent` folds the stream state, five label comparisons, the event number range and three image conversions into a single expression. The reading loop then joins that result with the duplicate test by `||`. By the time `r.why` is assigned, the knowledge of what failed is gone, and no line number was ever kept.

The `why` member is meant for a log line, so this is probably the only thing a user sees before deciding what to do with the file. A journal can hold one line for each of up to `kMaxCorrections` events, each with three images in hexadecimal. Finding one missing digit in that by eye is slow, while the reader already knows exactly where it stopped.

I want the parse functions to report their own fault through a `std::string& fault` parameter and keep the bool result. This matches the way they already hand back `d` and `e` by reference. Returning the fault text as the result, with an empty string for success, would also work, but it would turn every condition round. A second pass that diagnoses a refused line is worse, because two descriptions of the same format could drift apart.

The line number belongs in `readCorrectionJournal`, since the parse functions see one line and have no notion of position. A small `nextLine` lambda counts and reads together, so the number cannot get out of step with the line. It also presets `fault` to "is missing". If `std::getline` fails during the opening lines, that text is already correct, and if it succeeds, a parse function that refuses the line overwrites it. At the end of the event loop the preset is simply unused.

For `parseEvent` I replace the ten chained extractions with a `field` lambda that reads a label and then its value. Checking each pair as it is read matters for the message. If all ten fields were extracted first, an unreadable event number would leave the stream failed and every later label empty, and the natural complaint would be about "zone" instead of the number. In sequence, the number is blamed as having no usable value after "event".

The set of accepted lines has to stay exactly as it is. The extractions happen in the same order on the same stream, so whitespace and number overflow are treated as before. The last value may set the end-of-file bit, but `!(in >> value)` tests only for failure, so a line ending right after the target image still passes. The extra read into `rest` must still fail, the range is still 1 to `kMaxCorrections` inclusive, and the three images still go through `parseEventImageHex`.

Take a journal whose fifth line is `event 7 zone 0 base 087f061e80006002 found 087f061e80006002 target 087f061e8000600`, where the target has 15 digits. Today the state is `Unusable` and `why` is "holds a line that is no event's". With the new lines the state is the same and `why` becomes "holds a line that is no event's: line 5 has an image that is not 16 hex digits". That sends the reader straight to the right line.

For the opening lines, suppose line 3 is `sunset 13/1/2024`. The `sscanf` call gives its 3 conversions, and then the month fails the range check, which today yields just "does not start as a journal". The new text is "does not start as a journal: line 3 has a month, day or year out of range". A date with only some fields at -1 gets the same fault, since it falls into the same check. An empty file gives "line 1 is missing" after the phrase, and a file that ends after its header gives "line 2 is missing".

A repeated event number is not a parsing fault, because the line is well formed on its own. The check therefore stays in the loop, where the events read so far are available, and its text is "repeats event 7" for a second line about event 7. A blank line among the events is still refused, and it is now reported as having no "event" in its place. The first-line check moves into a small `parseHeader` so that it can name the header it expected.

I keep both existing phrases at the start of `why` and append the detail after a colon. Anything that looks for the phrase at the beginning or within a log line continues to find it, although an exact comparison of the whole text would no longer match. The checks I know of in the store tests compare only the state for refused journals, so they should be unaffected. The added text does not copy a bad line verbatim; it gives the position, the expected form and, for a repeat, the parsed event number. That keeps the reason on one line and of modest length.

A test should pin down `why` for one journal per fault: a wrong header, a missing sunset line, an out-of-range date, a non-numeric event number, event number 129, a short image, trailing text and a repeated event. Each should check the line number as well as the wording, with at least one fault behind several good events so that the counting is exercised. A journal that is written and read back should still compare equal, which guards the rewritten `parseEvent` against becoming stricter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sun-correction journal as text: a header line, a sunrise and a sunset reference-date
  * line, then one line per event. readCorrectionJournal reports None when the file is absent and
- * Unusable, with a reason, for anything it will not parse, so a caller only sees a fully parsed
+ * Unusable, with a reason, for anything it will not parse (for a bad line, its number and what is
+ * wrong with it), so a caller only sees a fully parsed
  * journal. writeCorrectionJournal emits exactly the lines parseDate and parseEvent accept, and
  * clearCorrectionJournal removes the file.
  */
@@ -29,35 +30,72 @@
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
+// Each parse function returns false, with fault set, for a line it will not take. The fault is
+// worded to follow "line N".
+bool parseHeader(const std::string& line, std::string& fault)
+{
+    if (line == kHeader)
+        return true;
+    fault = std::string("is not \"") + kHeader + "\"";
+    return false;
+}
+
 // "name m/d/y", the date held or all -1.
-bool parseDate(const std::string& line, const char* name, RefDate& d)
+bool parseDate(const std::string& line, const char* name, RefDate& d, std::string& fault)
 {
     int mo = 0, da = 0, yr = 0;
     char end = 0;
     const std::string format = std::string(name) + " %d/%d/%d%c";
     // The trailing %c catches anything after the year: such a line gives 4 conversions and is
     // rejected, so only an exact match gives 3.
-    if (std::sscanf(line.c_str(), format.c_str(), &mo, &da, &yr, &end) != 3)
-        return false;
+    if (std::sscanf(line.c_str(), format.c_str(), &mo, &da, &yr, &end) != 3) {
+        fault = std::string("is not \"") + name + " month/day/year\"";
+        return false;
+    }
     // dateText writes an unheld date as -1/-1/-1, which is accepted here as none; a date with only
     // some fields at -1 fails the range check.
     const bool none = mo == -1 && da == -1 && yr == -1;
-    if (!none && (mo < 1 || mo > 12 || da < 1 || da > 31 || yr < 1 || yr > 9999))
-        return false;
+    if (!none && (mo < 1 || mo > 12 || da < 1 || da > 31 || yr < 1 || yr > 9999)) {
+        fault = "has a month, day or year out of range";
+        return false;
+    }
     d = RefDate{static_cast<int16_t>(yr), static_cast<int16_t>(mo), static_cast<int16_t>(da)};
     return true;
 }
 
-bool parseEvent(const std::string& line, JournalEvent& e)
+bool parseEvent(const std::string& line, JournalEvent& e, std::string& fault)
 {
     std::istringstream in(line);
-    std::string word[5], base, found, target, rest;
-    in >> word[0] >> e.eventNumber >> word[1] >> e.zone >> word[2] >> base >> word[3] >> found >> word[4] >> target;
-    // The stream is still good only if all ten fields were extracted, and the extra read must fail
-    // so that nothing follows the target image.
-    return in && !(in >> rest) && word[0] == "event" && word[1] == "zone" && word[2] == "base" &&
-           word[3] == "found" && word[4] == "target" && e.eventNumber >= 1 && e.eventNumber <= kMaxCorrections &&
-           parseEventImageHex(base, e.base) && parseEventImageHex(found, e.found) && parseEventImageHex(target, e.target);
+    std::string base, found, target, rest;
+    // Reads one label and its value, so that the fault names the first field that is wrong.
+    const auto field = [&](const std::string& label, auto& value) {
+        std::string word;
+        if (!(in >> word) || word != label)
+            fault = "has no \"" + label + "\" in its place";
+        else if (!(in >> value))
+            fault = "has no usable value after \"" + label + "\"";
+        else
+            return true;
+        return false;
+    };
+    if (!field("event", e.eventNumber) || !field("zone", e.zone) || !field("base", base) ||
+        !field("found", found) || !field("target", target))
+        return false;
+    // The extra read must fail so that nothing follows the target image.
+    if (in >> rest) {
+        fault = "goes on after the target image";
+        return false;
+    }
+    if (e.eventNumber < 1 || e.eventNumber > kMaxCorrections) {
+        fault = "has an event number outside 1 to " + std::to_string(kMaxCorrections);
+        return false;
+    }
+    if (!parseEventImageHex(base, e.base) || !parseEventImageHex(found, e.found) ||
+        !parseEventImageHex(target, e.target)) {
+        fault = "has an image that is not 16 hex digits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,19 +142,32 @@
         return r;
     }
     std::istringstream in(*text);
-    std::string header, sunrise, sunset, line;
-    if (!std::getline(in, header) || header != kHeader || !std::getline(in, sunrise) ||
-        !parseDate(sunrise, "sunrise", r.journal.SUTime) || !std::getline(in, sunset) ||
-        !parseDate(sunset, "sunset", r.journal.SDTime)) {
-        r.why = "does not start as a journal";
-        return r;
-    }
-    while (std::getline(in, line)) {
+    std::string line, fault;
+    int lineNumber = 0;
+    // Lines count from 1. The preset fault stands when there is no such line to read.
+    const auto nextLine = [&] {
+        ++lineNumber;
+        fault = "is missing";
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto lineFault = [&] { return ": line " + std::to_string(lineNumber) + " " + fault; };
+    if (!nextLine() || !parseHeader(line, fault) || !nextLine() ||
+        !parseDate(line, "sunrise", r.journal.SUTime, fault) || !nextLine() ||
+        !parseDate(line, "sunset", r.journal.SDTime, fault)) {
+        r.why = "does not start as a journal" + lineFault();
+        return r;
+    }
+    while (nextLine()) {
         JournalEvent e;
         // A second line for an event number already read, or a blank line (which cannot parse),
         // makes the whole journal unusable.
-        if (!parseEvent(line, e) || r.journal.find(e.eventNumber)) {
-            r.why = "holds a line that is no event's";
+        bool taken = parseEvent(line, e, fault);
+        if (taken && r.journal.find(e.eventNumber)) {
+            taken = false;
+            fault = "repeats event " + std::to_string(e.eventNumber);
+        }
+        if (!taken) {
+            r.why = "holds a line that is no event's" + lineFault();
             return r;
         }
         r.journal.events.push_back(e);
